The hand-over test plays every order of steps up to a bound, and its comment says that bound reaches certain situations: a rewind during a fill, the helper's release after that rewind, a run waiting for a fill, and a run decompressing while the helper waits. The test only checks that more than 10000 orders were played. If a bound or the modelled steps change, those situations could drop out and the test would still pass. Have the test fail, naming the situation, when no order reaches one it is meant to cover. Also have it print how many orders reached each.

The test walks a tree of step orders. explore builds a World, plays the prefix, and either reports a broken rule or tries each enabled step in turn. In the end the test looks at two things: that broken is empty, and that more than 10000 orders were played. The comment above the second check claims more than it verifies. It says the bound reaches a rewind while a fill is under way, the helper's release of that fill afterwards, a run that waits, and a run that decompresses while the helper waits.

A count of orders does not show any of that. The rules are checked after every step, but a rule about a fill begun before a rewind is only exercised if some order contains such a fill. Someone may lower kMostStepsInOrder from 14 to save time, or change the condition that enables a step. The tree could still hold more than 10000 orders while an interesting situation is gone, and the test would pass with the comment silently wrong.

Raising the 10000 threshold would not help, because it remains an indirect measure and would need tuning after every change to the model. Writing a fixed order for each situation would prove that those orders can be played, but it would say nothing about what the exhaustive walk covers. What I want is for the walk itself to report what it came to, so the claims in the comment become checks.

I put the situations in an enum with a table beside it. Each row says whether the situation is expected when blocks may be read in any order, when they come from one stream, or in both cases, and carries a short text for messages. The two modes need separate flags because the run uses different calls in each. Waiting for a fill belongs to the in-order hand-over, while reading the next block during a fill belongs to the other. A static_assert ties the number of rows to the number of enumerators up to kDecompressesRetired, so a situation added before that one without a row fails to compile.

Where to detect the situations is the main choice. I could put a mark inside each branch of the run's and the helper's steps, but those functions are meant to follow the real calls closely, and bookkeeping would clutter them. World::play sees every step, so it can save pc_ and helper_ before the step and compare them with the state afterwards. A single function, mark_situations, then holds all the definitions.

Most definitions are transitions. A run step from kTake to kRelease means the block was already read. A step from kMeanwhile to kTakeAgain means the run read the next block during a fill, and one from kTakeAgain to kRelease means it then got its own block from the helper. A step from kTake to kWait is a wait. A step taken at kOwnRead while ring_.retired is set is the run decompressing alone after the helper was retired.

Fills from before a rewind need the generation. While the helper is not idle, claim_ describes the fill under way, so claim_.generation differing from pass_ identifies an old one. That single comparison serves three situations: the helper reaching its release for such a fill, the fill ending, and the in-order run waiting for it. I evaluate it only together with a helper that was not idle before the step, because claim_ otherwise still describes a fill that has ended.

Consider the order helper, rewind, helper. The first step claims block 0 in generation 0, and the rewind moves the pass on, to 1 by the ring's count of restarts. Under the present code this prefix merely leads to more orders, and nothing records that it was special. With the new code, the rewind finds the helper at kClaimed and marks kRewindDuringFill. The third step finds generation 0 against pass 1 and marks kOldFillReleases.

The helper being kept off the stream needs some care. A helper step that starts and ends idle means claim_fill gave nothing, but a retired helper would look the same. I therefore require that the run is at kOwnRead or kGiveBack and that the ring is not retired. The order run, helper in the in-order mode shows it: the run is given the stream at block 0, and the helper's attempt to claim must fail until the stream is given back.

Counting also needs a decision. explore replays the whole prefix at every node, so adding to a counter at each mark would count one early event many times over. Each World instead keeps one flag per situation, and those flags go into the tally only where an order ends. An order can end in two places: at the step bound, and where no step is enabled any more. Both must count, otherwise the figures would disagree with the number of orders printed.

The second ending is currently hidden in the expression that turns zero orders into one. I make it explicit: when the loop has played nothing further, the order is tallied and counts as one. Every branch the loop does play returns at least one, so zero still means exactly that no step was enabled, and the total of orders stays as it was.

A broken order stops the walk early, and the tally is then partial. Checking it would bury the real failure under a list of situations that were simply not visited yet, so I skip the situation checks when broken is not empty. The existing expectation on broken has already failed the test by then, and the check on the number of orders still runs in every case.

Each situation I expect follows from the documented hand-over. An unclaimed first block can be claimed at once, take_in_order answers kFillUnderWay while the helper decompresses, and read_next_meanwhile gives true while the helper fills the block asked for. The longest to reach is the run decompressing after retirement: it has to wait, let the fill end, take that block, and then ask for the next. By my count that is about ten steps, which fits within 14.

The checks ask for at least one order per situation and not for exact counts, since exact figures would change with any adjustment of the bounds. The figures are still worth printing next to the existing line, because a situation reached by only a handful of orders suggests that a bound is close to too small. The marks and tallies only read the ring and the model's state, so they cannot alter which orders are played. The added cost is a few comparisons per step and a short loop per finished order.

@@ -9,10 +9,13 @@
 // come from one stream are played too, with the run's looks ahead: there
 // the run and the helper must never use the stream at once, and the stream
 // must go on from where it is, starting again only at the first block, also
-// once the helper is retired while the run waits.
+// once the helper is retired while the run waits. The orders played must
+// also come to the situations their bounds are chosen for, each of them in
+// at least one order.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +35,52 @@
 constexpr int kMostStepsInOrder = 14;
 
 enum class Step : std::uint8_t { kRun, kHelper, kRewind, kLook, kRetire };
+
+// What the bounds are chosen to reach: a rule is not tested where no order
+// comes to the situation it is about.
+enum class Situation : std::uint8_t {
+  kFindsItRead,
+  kRewindDuringFill,
+  kOldFillReleases,
+  kOldFillEnds,
+  kReadsNextMeanwhile,
+  kTakesAwaited,
+  kWaits,
+  kWaitsForOldFill,
+  kHelperKeptOff,
+  kLooksDuringFill,
+  kDecompressesRetired
+};
+constexpr std::size_t kSituations = static_cast<std::size_t>(Situation::kDecompressesRetired) + 1;
+
+struct SituationRow {
+  Situation situation;
+  bool any_order;  // to be reached where blocks are read in any order
+  bool in_order;   // to be reached where they come from one stream
+  const char* text;
+};
+
+constexpr SituationRow kSituationRows[] = {
+    {Situation::kFindsItRead, true, true, "the run finds its block read already"},
+    {Situation::kRewindDuringFill, true, true, "a rewind while a fill is under way"},
+    {Situation::kOldFillReleases, true, true, "a release for a fill begun before a rewind"},
+    {Situation::kOldFillEnds, true, true, "a fill begun before a rewind ends after it"},
+    {Situation::kReadsNextMeanwhile, true, false, "the run reads the next block during a fill"},
+    {Situation::kTakesAwaited, true, false, "the run takes its block after reading the next"},
+    {Situation::kWaits, false, true, "the run waits for a fill"},
+    {Situation::kWaitsForOldFill, false, true, "the run waits for a fill begun before a rewind"},
+    {Situation::kHelperKeptOff, false, true, "the helper finds the stream taken by the run"},
+    {Situation::kLooksDuringFill, false, true, "the run looks while the helper has the stream"},
+    {Situation::kDecompressesRetired, false, true, "the run decompresses past a retired helper"},
+};
+static_assert(std::size(kSituationRows) == kSituations);
+
+// For each situation, the orders that came to it.
+using Tally = std::array<long, kSituations>;
+
+constexpr std::size_t index_of(Situation situation) {
+  return static_cast<std::size_t>(situation);
+}
 
 // The run, the helper and what they share, played one step at a time. The
 // run's part follows next_block (blocks/block_source.cpp) call by call.
@@ -64,15 +113,25 @@
   }
 
   void play(Step step) {
+    const Pc pc_before = pc_;
+    const Helper helper_before = helper_;
     if (step == Step::kRun) (ring_.in_order ? run_in_order_step() : run_step());
     if (step == Step::kHelper) helper_step();
     if (step == Step::kRewind) rewind();
     if (step == Step::kLook) look();
     if (step == Step::kRetire) retire();
     check_marks_and_pages();
+    mark_situations(step, pc_before, helper_before);
   }
 
   const std::string& failure() const { return failure_; }
+
+  // Counts this order, played to its end, for each situation it came to.
+  void count_into(Tally& tally) const {
+    for (std::size_t i = 0; i < kSituations; ++i) {
+      if (came_to_[i]) ++tally[i];
+    }
+  }
 
  private:
   enum class Pc : std::uint8_t {
@@ -299,6 +358,47 @@
     }
     for (std::uint64_t b = 0; b + 2 + kRunReleaseBlocks < at; ++b) {
       if (resident_[b]) fail("block " + std::to_string(b) + " stays far behind the run");
+    }
+  }
+
+  void mark(Situation situation) { came_to_[index_of(situation)] = true; }
+
+  // What `step` came to, told by where the run and the helper stood before
+  // it and where they stand now.
+  void mark_situations(Step step, Pc pc_before, Helper helper_before) {
+    const bool fill_under_way = helper_before != Helper::kIdle;
+    const bool old_fill = fill_under_way && claim_.generation != pass_;
+    switch (step) {
+      case Step::kRun:
+        if (pc_before == Pc::kTake && pc_ == Pc::kRelease) mark(Situation::kFindsItRead);
+        if (pc_before == Pc::kMeanwhile && pc_ == Pc::kTakeAgain)
+          mark(Situation::kReadsNextMeanwhile);
+        if (pc_before == Pc::kTakeAgain && pc_ == Pc::kRelease) mark(Situation::kTakesAwaited);
+        if (pc_before == Pc::kTake && pc_ == Pc::kWait) {
+          mark(Situation::kWaits);
+          if (old_fill) mark(Situation::kWaitsForOldFill);
+        }
+        if (pc_before == Pc::kOwnRead && ring_.retired) mark(Situation::kDecompressesRetired);
+        return;
+      case Step::kHelper:
+        if (old_fill) {
+          mark(helper_before == Helper::kClaimed ? Situation::kOldFillReleases
+                                                 : Situation::kOldFillEnds);
+        }
+        // It claimed nothing: for the stream's sake, unless it is retired.
+        if (!fill_under_way && helper_ == Helper::kIdle && !ring_.retired &&
+            (pc_ == Pc::kOwnRead || pc_ == Pc::kGiveBack)) {
+          mark(Situation::kHelperKeptOff);
+        }
+        return;
+      case Step::kRewind:
+        if (fill_under_way) mark(Situation::kRewindDuringFill);
+        return;
+      case Step::kLook:
+        if (fill_under_way) mark(Situation::kLooksDuringFill);
+        return;
+      case Step::kRetire:
+        return;  // told by what the run does after it
     }
   }
 
@@ -319,6 +419,7 @@
   Helper helper_ = Helper::kIdle;
   FillClaim claim_;
   std::string failure_;
+  std::array<bool, kSituations> came_to_{};  // by index_of
 };
 
 std::string named(const std::vector<Step>& steps) {
@@ -333,8 +434,9 @@
 }
 
 // Plays every order of steps from `prefix` on, up to kMostSteps; returns
-// the orders played, and the first that broke a rule in `broken`.
-long explore(bool in_order, std::vector<Step>& prefix, std::string& broken) {
+// the orders played, and the first that broke a rule in `broken`. The
+// orders that broke none are counted in `tally` by what they came to.
+long explore(bool in_order, std::vector<Step>& prefix, Tally& tally, std::string& broken) {
   World world(in_order);
   for (const Step s : prefix)
     world.play(s);
@@ -342,31 +444,43 @@
     if (broken.empty()) broken = named(prefix) + ": " + world.failure();
     return 1;
   }
-  if (prefix.size() == static_cast<std::size_t>(in_order ? kMostStepsInOrder : kMostSteps))
+  if (prefix.size() == static_cast<std::size_t>(in_order ? kMostStepsInOrder : kMostSteps)) {
+    world.count_into(tally);
     return 1;
+  }
   long orders = 0;
   for (const Step s : {Step::kRun, Step::kHelper, Step::kRewind, Step::kLook, Step::kRetire}) {
     if (!world.enabled(s)) continue;
     prefix.push_back(s);
-    orders += explore(in_order, prefix, broken);
+    orders += explore(in_order, prefix, tally, broken);
     prefix.pop_back();
     if (!broken.empty()) return orders;
   }
-  return orders > 0 ? orders : 1;
+  if (orders > 0) return orders;
+  // No step is left to play: the order ends here, short of the bound.
+  world.count_into(tally);
+  return 1;
 }
 
 TEST(HandOver, EveryOrderOfTheRunsCallsAndTheHelpersSteps) {
   for (const bool in_order : {false, true}) {
     std::vector<Step> prefix;
+    Tally tally{};
     std::string broken;
-    const long orders = explore(in_order, prefix, broken);
+    const long orders = explore(in_order, prefix, tally, broken);
     EXPECT_EQ(broken, "") << (in_order ? "in order" : "any order");
-    // The bound reaches a rewind while a fill begun before it is under way,
-    // and the helper's release of that fill after it; in order, a run that
-    // waits for a fill, and one that decompresses while the helper waits.
     EXPECT_GT(orders, 10000);
     std::printf("hand-over%s: %ld orders of up to %d steps played\n", in_order ? " in order" : "",
                 orders, in_order ? kMostStepsInOrder : kMostSteps);
+    // A broken order ends the walk, and the tally is then of a part of it.
+    if (!broken.empty()) continue;
+    for (const SituationRow& row : kSituationRows) {
+      if (!(in_order ? row.in_order : row.any_order)) continue;
+      const long came = tally[index_of(row.situation)];
+      EXPECT_GT(came, 0) << (in_order ? "in order" : "any order")
+                         << ", no order comes to: " << row.text;
+      std::printf("  %ld come to: %s\n", came, row.text);
+    }
   }
 }
 
